When the screen has no room clear of both the fields and the graph, outOfTheWay opens the tool window over the lower half of the graph, but only ever to the left of the fields. If the fields stand to the left of the graph or above it, the window comes back one pixel wide, even with hundreds of free pixels beside or below the fields. The last resort should work for those layouts too. It should use that room and still keep off the fields. Where at least the least width, or a smaller requested width, is free left of the fields, the result must stay as it is today.

The last resort in outOfTheWay starts at the graph's left edge, or the screen's if that is further right, and takes its width as the smallest of the requested width, f.left() - x and the distance to the screen's right edge. This quietly assumes that the fields are to the right of the graph. If f.left() is at or before x, the difference is zero or negative, and the outer std::max turns it into 1. The header promises a place over the lower half of the graph and never over the fields, without saying on which side the fields stand, so the code is narrower than its contract.

Take a screen and owner both at (0, 0) with size 800 by 600, fields at (0, 0, 300, 600), a graph at (300, 0, 500, 600) and a requested size of 500 by 400. Both freePlace calls fail, because the owner fills the screen and the two parts fill the owner. Then x is 300, f.left() - x is -300, y is 299 and the height is 301, so the present result is (300, 299, 1, 301). The 500 pixels right of the fields go unused. With the new lines the same input gives (300, 299, 500, 301).

Fields above the graph fail in the same way. On the same screen, with fields at (0, 0, 800, 200) and a graph at (0, 200, 800, 400), x and f.left() are both 0, so the width is again 1, although the strip from y = 300 down is entirely free of the fields. A simple swap to the right side of the fields would not help here, because nothing is left to their right. What I want is the free space within the lower part of the screen, with only the fields to avoid.

freePlace already answers that question. It finds the best rectangle of at least leastSize that covers none of the given parts, so I can hand it the region from (x, y) to the screen's bottom right corner, with the fields as the single part. Its first parameter is then no longer always the whole screen, so I rename it to area and adjust its comment. For the fields-above example it returns (300, 300, 500, 300): the width is the requested one, the height is what the strip allows, and the place is pushed right because freePlace favours the owner's top right.

I don't want to send every last-resort case through freePlace. With the fields on the right and enough width before them, its preference for area and for the top right could choose another spot than the present one. So the space left of the fields is still measured first and used as today when it reaches the smaller of size.width() and leastSize.width(). Comparing against that minimum matters for a caller that asks for less than 400 pixels, since its window may already fit there in full. With fields at (500, 0, 300, 600) and a graph at (0, 0, 500, 600), the result is (0, 299, 500, 301) before and after.

Some screens cannot offer leastSize anywhere clear of the fields. On a 600 by 600 screen with fields and graph each 300 wide, and the fields on the left, freePlace finds nothing. There I take the right side of the fields if it is wider than the left, which gives 300 pixels instead of 1. The comparison is against std::max(before, 0), so the right side must have at least one pixel of its own. Without that, fields reaching past the screen's right edge could push the place off the screen. If neither side has room, the result is still one pixel wide at x, as now.

One further difference is intended. If the fields are on the right but leave less than the needed width before them, the window can now open below them or on their other side, where it gets more room. exact_window.cpp stores the result in placed_, and the signature stays the same, so that caller needs no change.

Tests should pin the two fields-first layouts with their exact rectangles, the narrow 600 by 600 case, and the fields-on-the-right case as a guard against drift. In the first three, a check that the place doesn't intersect the fields and lies inside the screen is worth having beside the exact values, since those are the properties the header promises.

@@ -19,14 +19,15 @@
         -(std::abs(place.x() - anchor.x()) + std::abs(place.y() - anchor.y())) };
 }
 
-// The best place of at most `size`, and at least leastSize, on `screen`
-// that covers none of `parts`. Every largest free rectangle has each side
-// on the screen's edge or on the far side of a part, so those are tried.
+// The best place of at most `size`, and at least leastSize, in `area`, the
+// screen or a part of it, that covers none of `parts`. Every largest free
+// rectangle has each side on the area's edge or on the far side of a part,
+// so those are tried.
 std::optional<QRect> freePlace(
-    const QRect& screen, const QRect& owner, const std::vector<QRect>& parts, QSize size)
+    const QRect& area, const QRect& owner, const std::vector<QRect>& parts, QSize size)
 {
-    std::vector<int> lefts { screen.left() }, rights { screen.right() }, tops { screen.top() },
-        bottoms { screen.bottom() };
+    std::vector<int> lefts { area.left() }, rights { area.right() }, tops { area.top() },
+        bottoms { area.bottom() };
     for (const QRect& part : parts) {
         lefts.push_back(part.right() + 1);
         rights.push_back(part.left() - 1);
@@ -38,7 +39,7 @@
         for (const int r : rights)
             for (const int t : tops)
                 for (const int b : bottoms) {
-                    const QRect free = QRect(QPoint(l, t), QPoint(r, b)) & screen;
+                    const QRect free = QRect(QPoint(l, t), QPoint(r, b)) & area;
                     if (free.width() < leastSize.width() || free.height() < leastSize.height()
                         || std::any_of(parts.begin(), parts.end(),
                             [&](const QRect& part) { return free.intersects(part); }))
@@ -55,6 +56,30 @@
     return best;
 }
 
+// The last resort: over the graph's lower half, reaching below the owner.
+// Left of the fields if that is wide enough, else wherever leastSize fits
+// clear of them, else on their wider side.
+QRect placeOverGraph(const QRect& screen, const QRect& owner, const InSight& keep, QSize size)
+{
+    const QRect& f = keep.fields;
+    const QRect& g = keep.graph;
+    const int end = screen.right() + 1;
+    const int x = std::max(screen.left(), g.left());
+    const int y = std::max(
+        screen.top(), std::min(g.center().y(), screen.bottom() + 1 - leastSize.height()));
+    const int height = std::max(1, std::min(size.height(), screen.bottom() + 1 - y));
+    const int before = std::min(f.left(), end) - x;
+    if (before < std::min(size.width(), leastSize.width())) {
+        const QRect lower(QPoint(x, y), screen.bottomRight());
+        if (const auto clear = freePlace(lower, owner, { f }, size))
+            return *clear;
+        const int right = std::max(x, f.right() + 1);
+        if (end - right > std::max(before, 0))
+            return { right, y, std::max(1, std::min(size.width(), end - right)), height };
+    }
+    return { x, y, std::max(1, std::min(size.width(), before)), height };
+}
+
 } // namespace
 
 QRect outOfTheWay(const QRect& screen, const QRect& owner, const InSight& keep, QSize size)
@@ -67,12 +92,5 @@
     if (const auto clear = freePlace(screen, owner, { f, g }, size))
         return *clear;
 
-    // No room: over the graph's lower half, reaching below the owner, and
-    // left of the fields.
-    const int x = std::max(screen.left(), g.left());
-    const int width = std::max(1, std::min({ size.width(), f.left() - x, screen.right() + 1 - x }));
-    const int y = std::max(
-        screen.top(), std::min(g.center().y(), screen.bottom() + 1 - leastSize.height()));
-    const int height = std::max(1, std::min(size.height(), screen.bottom() + 1 - y));
-    return { x, y, width, height };
+    return placeOverGraph(screen, owner, keep, size);
 }
